Every configuration lookup adds the requested name to the list behind `asked()`. Nothing on a device empties that list, so a process that keeps asking for files uses more and more memory. Each lookup also makes temporary string copies of the name, the search roots and the candidate paths, although the caller already supplies a buffer for the path.

Please have `asked()` keep just the latest 1024 names, oldest first, and have the lookup work without those temporary copies. Which names are accepted, the search order, the return value and the contents of the caller's buffer must stay as they are.

`kv_get_one_cfg_file` calls `ctlAsked().push_back(...)` on every call, before it checks anything. The container is a `std::vector<std::string>` that is created once and never destroyed, and the lookup never takes a name out of it. The control interface that reads and empties this list exists for tests, and the system's code does not include it. On a device the list therefore only grows, by one string per lookup, for as long as the process lives.

The growth is slow if configuration is read once at start, but this is a library and cannot assume that of its callers. The command-debug file parser is one caller, and it probably asks again whenever its tables are reloaded. A list that serves only test control should have a fixed upper limit on the number of names, whatever the caller does.

The second cost is in the search itself. `nameIsSafe` copies the name into `strName` and then makes a `strSeg` for each segment. The lookup fills `vecRoots` with `std::string` copies of the roots, builds `strPath` for each one, and finally copies that into `pszPath`. The caller's buffer has to receive every candidate that fits anyway, because a failed lookup leaves the last place tried in it. The candidate can therefore be built there directly, and the vector and the path strings have no further use.

For the list, I considered recording names only while a test root is set. That would stop the growth, but `asked()` would then miss lookups made without a test root, and a test may well check those. Ceasing to record once the list is full is also wrong, because a test would lose the newest names, which are the ones it cares about. Dropping the oldest name keeps `asked()` useful and in the same order. A `std::deque` suits this: `pop_front` is cheap, whereas erasing the front of a full vector would move the other 1023 strings on each lookup. `asked()` still returns a `std::vector<std::string>`, now built from the deque's range, so its callers compile unchanged.

The limit of 1024 is a judgement. A test asks for a handful of names between two clears, so it should never reach the limit, and 1024 short names are a small amount of memory. With 1025 lookups of distinct names, the present code lists all 1025. The new code finds 1024 entries at the last call, drops the first one and appends the newest, so `asked()` returns names 2 to 1025. Up to 1024 lookups the result is the same as today. A null name is still noted as "(null)", and refused names are still noted, because `noteAsked` runs at the same point under the same lock.

The name check has to accept and refuse exactly what it does now. Take "atv/dbg/", which is 8 characters long. The present loop looks at segments starting at 0, 4 and 8, and its inclusive bound lets it find the empty one at 8 and return false. The new loop measures each segment with `strcspn`. It steps past a slash to the next segment and returns true only when a segment that passed the tests ends at the NUL. For "atv/dbg/" it measures 3, 3 and then 0, and the 0 returns false. For "atv/dbg/mods.conf" it measures 3, 3 and 9, meets the NUL and returns true.

The dot segments need care, since there is no longer a `strSeg` to compare with "." and "..". The new tests check the length together with the characters, so "a/./b" and "a/../b" are still refused. A segment such as "..x" has length 3, matches neither test and is still accepted, as it is today.

The subtle part of the search is a path that is too long. The present loop skips a root when `strPath.size() >= kPathBytes`, and it does so before it writes to `pszPath`, so the buffer keeps the previous candidate. If I simply formatted into the buffer and looked at the result, a cut path would overwrite that candidate. `findUnderRoot` therefore adds up the two lengths and the joining slash first, and returns false without touching the buffer when the sum reaches `kPathBytes`. A sum of `kPathBytes - 1` still fits, and that is also the count passed to `snprintf_s`.

With the test root "/tmp/r" and the name "atv/dbg/none.conf", both versions write "/tmp/r/atv/dbg/none.conf" into the buffer. They probe it, return `nullptr` if the file is absent, and leave that path in place. With no test root, the lookup goes through `kRoots` in its existing order and stops at the first readable file. A test root is still searched alone. I keep its `std::string` copy, because the lock is released before the files are probed and another thread may change the root in the meantime.

One difference concerns overlapping arguments. `pszName` is now read while `pszPath` is being written, so a name stored further along in the output buffer would no longer work for the first root. That was never sound, since the first candidate could already overwrite the name before the second root was tried. The known callers pass a separate array for the path, so I do not add handling for it.

Tests should pin down the list's limit: after 1025 distinct names, `asked()` has 1024 entries, starts with the second name and ends with the last. They should also cover a trailing slash, "." and ".." segments, and a segment like "..x". A path exactly at the length limit and one a character longer are worth a case each, including what the buffer holds afterwards. The existing lookups of present, missing and refused names should pass unchanged.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -34,31 +35,50 @@
     static auto* p = new std::string;
     return *p;
 }
-std::vector<std::string>& ctlAsked() {
-    static auto* p = new std::vector<std::string>;
+std::deque<std::string>& ctlAsked() {
+    static auto* p = new std::deque<std::string>;
     return *p;
+}
+
+// Every lookup notes a name and nothing on a device clears the list, so it is bounded.
+constexpr size_t kAskedMax = 1024;
+
+// Notes a name asked for; the oldest one makes room when the list is full. Call with ctlLock held.
+void noteAsked(const char* pszName) {
+    std::deque<std::string>& deqAsked = ctlAsked();
+    if (deqAsked.size() >= kAskedMax) deqAsked.pop_front();
+    deqAsked.push_back(pszName != nullptr ? pszName : "(null)");
 }
 
 // A relative name of plain segments: no "..", no empty segment, no leading "/".
 bool nameIsSafe(const char* pszName) {
     if (pszName == nullptr || pszName[0] == '\0' || pszName[0] == '/') return false;
-    std::string strName(pszName);
-    size_t u32Start = 0;
-    // The bound is inclusive so that a trailing slash is noticed: for "atv/dbg/" the last start is
-    // 8, equal to the length, and the segment found there is empty.
-    while (u32Start <= strName.size()) {
-        size_t u32End = strName.find('/', u32Start);
-        if (u32End == std::string::npos) u32End = strName.size();
-        std::string strSeg = strName.substr(u32Start, u32End - u32Start);
-        if (strSeg.empty() || strSeg == "." || strSeg == "..") return false;
-        u32Start = u32End + 1;
+    const char* pszSeg = pszName;
+    // A slash always leads on to one more segment, so a trailing slash is noticed: for "atv/dbg/"
+    // the last segment starts at the terminating NUL and is empty.
+    for (;;) {
+        size_t u32Len = std::strcspn(pszSeg, "/");
+        if (u32Len == 0) return false;
+        if (u32Len == 1 && pszSeg[0] == '.') return false;
+        if (u32Len == 2 && pszSeg[0] == '.' && pszSeg[1] == '.') return false;
+        if (pszSeg[u32Len] == '\0') return true;
+        pszSeg += u32Len + 1;
     }
-    return true;
 }
 
-bool isReadableFile(const std::string& strPath) {
+bool isReadableFile(const char* pszPath) {
     struct stat st;
-    return stat(strPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(strPath.c_str(), R_OK) == 0;
+    return stat(pszPath, &st) == 0 && S_ISREG(st.st_mode) && access(pszPath, R_OK) == 0;
+}
+
+// Looks for the name under one root. The candidate is written to pszPath (kPathBytes long) before
+// it is probed; that leaves the last place tried in the buffer when nothing is found. A candidate
+// that does not fit is passed over and leaves the buffer as it was.
+bool findUnderRoot(const char* pszRoot, const char* pszName, char* pszPath) {
+    // The 1 is the joining "/".
+    if (std::strlen(pszRoot) + 1 + std::strlen(pszName) >= kPathBytes) return false;
+    snprintf_s(pszPath, kPathBytes, kPathBytes - 1, "%s/%s", pszRoot, pszName);
+    return isReadableFile(pszPath);
 }
 
 }  // namespace
@@ -70,7 +90,8 @@
 }
 std::vector<std::string> asked() {
     std::lock_guard<std::mutex> g(ctlLock());
-    return ctlAsked();
+    const std::deque<std::string>& deqAsked = ctlAsked();
+    return std::vector<std::string>(deqAsked.begin(), deqAsked.end());
 }
 void clear() {
     std::lock_guard<std::mutex> g(ctlLock());
@@ -84,25 +105,18 @@
     {
         std::lock_guard<std::mutex> g(ctlLock());
         // The name is noted before any check, so refused and null names are listed too.
-        ctlAsked().push_back(pszName != nullptr ? pszName : "(null)");
+        noteAsked(pszName);
         strTestRoot = ctlRoot();
     }
     if (pszPath == nullptr) return nullptr;
     pszPath[0] = '\0';
     if (s32Type != CUST_TYPE_CONFIG || !nameIsSafe(pszName)) return nullptr;
-    std::vector<std::string> vecRoots;
+    // A test root is searched alone, in place of the device's roots.
     if (!strTestRoot.empty()) {
-        vecRoots.push_back(strTestRoot);
-    } else {
-        for (const char* pszRoot : kRoots) vecRoots.push_back(pszRoot);
+        return findUnderRoot(strTestRoot.c_str(), pszName, pszPath) ? pszPath : nullptr;
     }
-    for (const std::string& strRoot : vecRoots) {
-        std::string strPath = strRoot + "/" + pszName;
-        if (strPath.size() >= kPathBytes) continue;
-        // The candidate is written before it is probed; that leaves the last place tried in the
-        // buffer when nothing is found.
-        strncpy_s(pszPath, kPathBytes, strPath.c_str(), strPath.size());
-        if (isReadableFile(strPath)) return pszPath;
+    for (const char* pszRoot : kRoots) {
+        if (findUnderRoot(pszRoot, pszName, pszPath)) return pszPath;
     }
     return nullptr;
 }
